The pixel access tests leave several boundaries unchecked. For 1 bpp and 4 bpp bitmaps, nothing checks that writing one pixel spares its neighbours in a full byte, or that locks and clones of an area starting inside a byte hit the right pixels. Lock and clone refusals are mostly tried on one axis, float clones miss several bad values, and user buffers miss rows without padding and the state after a refusal. Please cover these cases, since an engine slip there would corrupt neighbouring pixels unnoticed. The engine's behaviour and the existing checks stay as they are.

The weak spot here is boundaries, and they come in two kinds. One is the boundary inside a byte, where several indexed pixels share storage. The other is the boundary of the bitmap itself, where an area stops being valid. I want cases for both, and each expectation has to follow from rules the tests already state, because the engine is not changing.

I start with single writes to packed pixels. A faulty store can OR the new index into the byte without first clearing the old bits. On memory that begins as zeros, that fault is invisible, because there is nothing to clear. I therefore fill the memory with 0xFF, which is white in both packed formats: index 1 at 1 bpp and index 15 at 4 bpp. Then I write one pixel that needs some of its bits cleared.

The values show why this start matters. Writing black at x 1 of a 1 bpp row must turn FF into BF, whereas an OR would leave FF. At 4 bpp, magenta is index 13, so at x 3 it must turn the second byte into FD, and dark red at x 2 must turn it into 1F. I also use 0xFF7F7F7F at 1 bpp. It lies 0x7F from black and 0x80 from white per channel, so the nearest entry is black, and at x 8 the second byte becomes 7F.

Next come locks of an area within a packed bitmap. A 32bppARGB lock makes the engine unpack the area and pack it again on unlock. If the area starts at x 3 of a 1 bpp row, neither its first nor its last pixel lies on a byte boundary. An engine that rounds to whole bytes would read the wrong pixels, or would overwrite bits that belong to nobody in the lock.

For that test I read the area, compare each pixel with colours worked out by hand, invert the colour and unlock. Inverting turns black into white and white into black, so every bit of the area flips and nothing else should. At 1 bpp the row is A5 5A A5 5A and the area covers x 3 to 9. The low five bits of the first byte flip to give BA, and the top two bits of the second flip to give 9A. At 4 bpp, F0 F0 0F F0 becomes FF 0F FF F0 when x 1 to 4 flip.

I make the rows exactly four bytes of pixels in both formats, 32 pixels wide at 1 bpp and 8 at 4 bpp. With no padding in the row, every byte I compare has a defined meaning. The rows above and below start with the same bytes and have to keep them, which also catches a lock applied to the wrong row.

I deliberately stay away from locks in the bitmap's own packed format when the area starts inside a byte. Scan0 is a byte address, so the result there depends on a choice about alignment that I cannot derive from the stated rules. A 32bppARGB lock has no such ambiguity: its first four bytes are the area's corner pixel.

Clones have the same bit-shifting problem in another guise. If the area starts at x 3, the copy's pixel 0 has to move from the fourth bit to the top bit of its first byte. I clone a 7 by 2 area from a 12 by 3 bitmap at 1 bpp and at 4 bpp, once with PixelFormatUndefined, which should keep the source's format, and once into 32bppARGB. The pattern `(x * x + y) % 5 < 2` gives black and white pixels that do not line up with themselves after a shift of one pixel or one byte.

For user buffers the interesting value is a stride equal to the row length. Two pixels at 24 bpp take 6 bytes, so a stride of 6 is the smallest that can be valid, and a check written with the wrong comparison would refuse it. The bitmap at that point holds the pixels from the bottom-up write, so the expected bytes are 00 00 FF FF FF FF for the first row and FF 00 00 00 FF 00 for the second. Alpha is dropped, as 24 bpp has nowhere to keep it.

The `noBuffer` check asks only for InvalidParameter. A lock could return that status and still have changed the record or marked the bitmap as locked. The interface says that a failing routine leaves its out-arguments and objects as they were, so I pin the unchanged Scan0 and Stride, and I expect WrongState from an unlock afterwards. The successful lock with the tight buffer then shows that the bitmap is still usable.

The lock argument table has an overflowing right edge but no overflowing bottom edge beside it, and its neighbouring rows try a negative X, a zero width and a size negative in both directions. A check that treats the axes differently could pass those. I add the negative Y, the zero height, each size negative on its own, and a height of intMax at Y 1. The corners {4, 0, 1, 1} and {0, 3, 1, 1} sit exactly one past the last column and the last row. The loop probably treats every refused row alike, so the new rows need no code of their own.

The clone table is lopsided the other way. Its negative corner is in Y and its empty area lacks height, so I add a negative X, a missing width, a size negative in both directions and the overflowing bottom edge, plus the same two corners just outside. The bitmap there is also 4 by 3, so the coordinates carry over directly. I keep these rows in the existing tables rather than generating rectangles and predicting their status, because a generator would repeat the engine's bounds arithmetic and could repeat its mistakes.

Float clones round before the bounds are checked, as the check for 4.6 states. That rule has consequences worth pinning at the other end. A width of 0.4 rounds to 0 and is an empty area, and a left edge of -0.6 rounds to -1 and lies outside, whereas truncation would turn it into 0 and accept it. I also put NaN in Y and in the height, negative infinity in X, and 1e10 in the width. The last is finite, so a test for infinity alone lets it through, yet no INT can hold it.

All the refused float calls come before the final check that `copy` is null, so that check covers them too. The two things I most want these tests to pin down are the exact bytes around a packed write and the refusal on each axis. If an engine slip appears in either, the trace text or the coordinate in the failure should say which case it was.

@@ -88,6 +88,37 @@
         EXPECT_EQ(bytesText(memory, 2), bytesText(row.firstBytes, 2));
         // Row 1 starts 12 bytes in and must stay all zeros.
         EXPECT_EQ(bytesText(memory + 12, 12), "00 00 00 00 00 00 00 00 00 00 00 00 ") << "the next row untouched";
+    }
+}
+
+// Writing an indexed pixel replaces all of its own bits, clearing those set before, and leaves the
+// pixels that share its byte alone.
+TEST_F(PixelAccess, IndexedWritesKeepTheRestOfTheByte)
+{
+    // With every bit set each pixel is white: index 1 at 1 bpp and index 15 at 4 bpp. 0xFF7F7F7F
+    // lies 0x7F from black and 0x80 from white per channel, so it stores index 0.
+    const struct {
+        const char* why;
+        PixelFormat format;
+        int x;
+        ARGB set;
+        const char* bytes; // the row's first two bytes afterwards
+    } cases[] = {
+        {"1 bpp: black clears the second bit", PixelFormat1bppIndexed, 1, 0xFF000000, "BF FF "},
+        {"1 bpp: pixel 7 is the byte's last bit", PixelFormat1bppIndexed, 7, 0xFF000000, "FE FF "},
+        {"1 bpp: dark gray becomes black", PixelFormat1bppIndexed, 8, 0xFF7F7F7F, "FF 7F "},
+        {"4 bpp: dark red in the left nibble", PixelFormat4bppIndexed, 2, 0xFF800000, "FF 1F "},
+        {"4 bpp: magenta in the right nibble", PixelFormat4bppIndexed, 3, 0xFFFF00FF, "FF FD "},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.why);
+        std::uint8_t memory[8];
+        std::memset(memory, 0xFF, sizeof memory);
+        OwnedBitmap bitmap(overMemory(16, 1, 8, row.format, memory));
+        EXPECT_TRUE(pixelsAre(bitmap.get(), [](int, int) { return ARGB{0xFFFFFFFF}; })) << "all bits set is white";
+        ASSERT_EQ(GdipBitmapSetPixel(bitmap.get(), row.x, 0, row.set), Ok);
+        EXPECT_EQ(bytesText(memory, 2), row.bytes);
+        EXPECT_EQ(bytesText(memory + 2, 6), "FF FF FF FF FF FF ") << "the following bytes untouched";
     }
 }
 
@@ -303,6 +334,51 @@
     }
 }
 
+// An area of an indexed bitmap may start and end inside a byte; the pixels sharing those bytes are
+// outside the lock.
+TEST_F(PixelAccess, SubRectanglesOfPackedPixelsKeepTheirNeighbours)
+{
+    const ARGB black = 0xFF000000, white = 0xFFFFFFFF;
+    // Each row is four bytes, all of them pixels. The lock reads `colors` from x on and writes
+    // them back inverted, which flips exactly the area's bits: 0xA5 ^ 0x1F is 0xBA.
+    const struct {
+        PixelFormat format;
+        int width;
+        int x;
+        std::uint8_t before[4];
+        std::vector<ARGB> colors;
+        const char* after;
+    } cases[] = {
+        {PixelFormat1bppIndexed, 32, 3, {0xA5, 0x5A, 0xA5, 0x5A}, {black, black, white, black, white, black, white},
+            "BA 9A A5 5A "},
+        {PixelFormat4bppIndexed, 8, 1, {0xF0, 0xF0, 0x0F, 0xF0}, {black, white, black, black}, "FF 0F FF F0 "},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(hex(static_cast<ARGB>(row.format)));
+        std::uint8_t memory[3][4];
+        for (auto& line : memory)
+            std::memcpy(line, row.before, sizeof line);
+        OwnedBitmap bitmap(overMemory(row.width, 3, 4, row.format, memory));
+        const GpRect area{row.x, 1, static_cast<INT>(row.colors.size()), 1};
+        BitmapData data{};
+        ASSERT_EQ(GdipBitmapLockBits(bitmap.get(), &area, ImageLockModeRead | ImageLockModeWrite,
+                      PixelFormat32bppARGB, &data),
+            Ok);
+        auto* pixels = static_cast<std::uint8_t*>(data.Scan0);
+        for (std::size_t index = 0; index < row.colors.size(); ++index) {
+            ARGB value;
+            std::memcpy(&value, pixels + 4 * index, 4);
+            EXPECT_EQ(hex(value), hex(row.colors[index])) << "pixel " << index << " of the area";
+            value ^= 0x00FFFFFFu;
+            std::memcpy(pixels + 4 * index, &value, 4);
+        }
+        ASSERT_EQ(GdipBitmapUnlockBits(bitmap.get(), &data), Ok);
+        EXPECT_EQ(bytesText(memory[0], 4), bytesText(row.before, 4)) << "the row above untouched";
+        EXPECT_EQ(bytesText(memory[1], 4), row.after);
+        EXPECT_EQ(bytesText(memory[2], 4), bytesText(row.before, 4)) << "the row below untouched";
+    }
+}
+
 // A lock in the bitmap's own format hands out the bitmap's memory: a change
 // is there at once, even through a read lock.
 TEST_F(PixelAccess, OwnFormatLocksExposeTheBitmapsMemory)
@@ -370,6 +446,21 @@
     EXPECT_EQ(GdipBitmapLockBits(bitmap.get(), nullptr, ImageLockModeRead | ImageLockModeUserInputBuf,
                   PixelFormat32bppARGB, &noBuffer),
         InvalidParameter);
+    EXPECT_EQ(noBuffer.Scan0, nullptr);
+    EXPECT_EQ(noBuffer.Stride, 8);
+    EXPECT_EQ(GdipBitmapUnlockBits(bitmap.get(), &noBuffer), WrongState) << "a refusal opens no lock";
+
+    // A stride of exactly one row is enough: 2 pixels at 24 bpp take 6 bytes. The bitmap holds the
+    // pixels of the bottom-up write.
+    std::uint8_t tight[2][6] = {};
+    BitmapData tightRows{};
+    tightRows.Scan0 = tight;
+    tightRows.Stride = 6;
+    ASSERT_EQ(GdipBitmapLockBits(bitmap.get(), nullptr, ImageLockModeRead | ImageLockModeUserInputBuf,
+                  PixelFormat24bppRGB, &tightRows),
+        Ok);
+    EXPECT_EQ(bytesText(tight, 12), "00 00 FF FF FF FF FF 00 00 00 FF 00 ");
+    ASSERT_EQ(GdipBitmapUnlockBits(bitmap.get(), &tightRows), Ok);
 }
 
 TEST_F(PixelAccess, OneLockAtATime)
@@ -448,6 +539,15 @@
         {"negative corner", bitmap.get(), {-1, 0, 2, 2}, ImageLockModeRead, PixelFormat32bppARGB, InvalidParameter},
         {"empty", bitmap.get(), {0, 0, 0, 3}, ImageLockModeRead, PixelFormat32bppARGB, InvalidParameter},
         {"negative size", bitmap.get(), {2, 2, -1, -1}, ImageLockModeRead, PixelFormat32bppARGB, InvalidParameter},
+        {"negative top", bitmap.get(), {0, -1, 2, 2}, ImageLockModeRead, PixelFormat32bppARGB, InvalidParameter},
+        {"right of the last column", bitmap.get(), {4, 0, 1, 1}, ImageLockModeRead, PixelFormat32bppARGB,
+            InvalidParameter},
+        {"below the last row", bitmap.get(), {0, 3, 1, 1}, ImageLockModeRead, PixelFormat32bppARGB, InvalidParameter},
+        {"no rows", bitmap.get(), {0, 0, 4, 0}, ImageLockModeRead, PixelFormat32bppARGB, InvalidParameter},
+        {"negative width", bitmap.get(), {2, 0, -1, 1}, ImageLockModeRead, PixelFormat32bppARGB, InvalidParameter},
+        {"negative height", bitmap.get(), {0, 2, 1, -1}, ImageLockModeRead, PixelFormat32bppARGB, InvalidParameter},
+        {"a bottom edge that overflows", bitmap.get(), {0, 1, 1, intMax}, ImageLockModeRead, PixelFormat32bppARGB,
+            InvalidParameter},
         {"a right edge that overflows", bitmap.get(), {2, 0, intMax, 1}, ImageLockModeRead, PixelFormat32bppARGB,
             InvalidParameter},
     };
@@ -542,6 +642,28 @@
     EXPECT_TRUE(pixelsAre(rounded.get(), [&](int x, int) { return original(x, 1); }));
 }
 
+// An area of an indexed bitmap may start inside a byte, so its pixels move to other bits in the copy.
+TEST_F(PixelAccess, AreaClonesOfPackedPixelsMayStartInsideAByte)
+{
+    // Black and white in a pattern that differs from itself shifted by one pixel or by one byte.
+    auto original = [](int x, int y) { return (x * x + y) % 5 < 2 ? ARGB{0xFFFFFFFF} : ARGB{0xFF000000}; };
+    for (const PixelFormat format : {PixelFormat1bppIndexed, PixelFormat4bppIndexed}) {
+        SCOPED_TRACE(hex(static_cast<ARGB>(format)));
+        OwnedBitmap bitmap(12, 3, format);
+        ASSERT_EQ(bitmap.status(), Ok);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 12; ++x)
+                ASSERT_EQ(GdipBitmapSetPixel(bitmap.get(), x, y, original(x, y)), Ok);
+        // PixelFormatUndefined keeps the packed format.
+        for (const PixelFormat target : {PixelFormatUndefined, PixelFormat32bppARGB}) {
+            SCOPED_TRACE(hex(static_cast<ARGB>(target)));
+            OwnedBitmap copy;
+            ASSERT_EQ(GdipCloneBitmapAreaI(3, 1, 7, 2, target, bitmap.get(), copy.out()), Ok);
+            EXPECT_TRUE(pixelsAre(copy.get(), [&](int x, int y) { return original(x + 3, y + 1); }));
+        }
+    }
+}
+
 TEST_F(PixelAccess, AreaCloneArgumentsAreChecked)
 {
     OwnedBitmap bitmap(4, 3, PixelFormat24bppRGB);
@@ -558,6 +680,12 @@
         {"past the bottom", {0, 2, 1, 2}, PixelFormat24bppRGB, InvalidParameter},
         {"negative corner", {0, -1, 1, 1}, PixelFormat24bppRGB, InvalidParameter},
         {"empty", {0, 0, 4, 0}, PixelFormat24bppRGB, InvalidParameter},
+        {"negative left", {-1, 0, 1, 1}, PixelFormat24bppRGB, InvalidParameter},
+        {"right of the last column", {4, 0, 1, 1}, PixelFormat24bppRGB, InvalidParameter},
+        {"below the last row", {0, 3, 1, 1}, PixelFormat24bppRGB, InvalidParameter},
+        {"no columns", {0, 0, 0, 3}, PixelFormat24bppRGB, InvalidParameter},
+        {"negative size", {2, 2, -1, -1}, PixelFormat24bppRGB, InvalidParameter},
+        {"a bottom edge that overflows", {0, 1, 1, intMax}, PixelFormat24bppRGB, InvalidParameter},
         {"a right edge that overflows", {1, 0, intMax, 1}, PixelFormat24bppRGB, InvalidParameter},
         {"a value that is no format", {0, 0, 1, 1}, 0x12345, InvalidParameter},
         {"CMYK is not kept", {0, 0, 1, 1}, PixelFormat32bppCMYK, NotImplemented},
@@ -587,6 +715,15 @@
     EXPECT_EQ(GdipCloneBitmapArea(0, 0, infinity, 1, PixelFormat24bppRGB, bitmap.get(), &copy), InvalidParameter);
     EXPECT_EQ(GdipCloneBitmapArea(0, 0, 4.6f, 1, PixelFormat24bppRGB, bitmap.get(), &copy), InvalidParameter)
         << "4.6 rounds to 5, past the edge";
+    EXPECT_EQ(GdipCloneBitmapArea(0, nan, 1, 1, PixelFormat24bppRGB, bitmap.get(), &copy), InvalidParameter);
+    EXPECT_EQ(GdipCloneBitmapArea(0, 0, 1, nan, PixelFormat24bppRGB, bitmap.get(), &copy), InvalidParameter);
+    EXPECT_EQ(GdipCloneBitmapArea(-infinity, 0, 1, 1, PixelFormat24bppRGB, bitmap.get(), &copy), InvalidParameter);
+    EXPECT_EQ(GdipCloneBitmapArea(0, 0, 1e10f, 1, PixelFormat24bppRGB, bitmap.get(), &copy), InvalidParameter)
+        << "finite, but more than an INT holds";
+    EXPECT_EQ(GdipCloneBitmapArea(0, 0, 0.4f, 1, PixelFormat24bppRGB, bitmap.get(), &copy), InvalidParameter)
+        << "0.4 rounds to 0, an empty area";
+    EXPECT_EQ(GdipCloneBitmapArea(-0.6f, 0, 1, 1, PixelFormat24bppRGB, bitmap.get(), &copy), InvalidParameter)
+        << "-0.6 rounds to -1, left of the bitmap";
     // Every refused float clone has left `copy` null.
     EXPECT_EQ(copy, nullptr);
 }
